The route-table test checks a down default route and a down interface for IPv4, but its IPv6 samples cover only a working default and loopback's unreachable one. Add IPv6 cases for a local network, a down default route and a down interface. Also cover tables where an unusable default sits beside a usable one, so that a parsing mistake there cannot wrongly report the network state.

The table of cases feeds route text and a set of live interfaces to NetworkStatus::DefaultRouteThrough and compares the result with an expected answer. For IPv4 it has a default route that is down and one whose interface is down. For IPv6 it has kDefaultV6 on wlan0, which must count, and kRejectV6, the unreachable default on loopback, which must not. The loopback row is unusual in more than one way, so its refusal does not show which condition turned it down. A mistake in one IPv6 condition could therefore go unnoticed.

The declaration promises that the function looks for an up default route, in either table, through one of the live interfaces. That gives three separate reasons to refuse an IPv6 row, and I want one case for each. kLocalV6 is up and on wlan0, but its destination has the prefix length 40 in hexadecimal, so it is no default route. kDownV6 repeats kDefaultV6 with flags 00000002 instead of 00000003. For the interface condition, kDefaultV6 itself is enough when only eth0 is live.

As an example, suppose the IPv6 reading ignored the up bit. The present case "IPv6 only" has flags 00000003 and expects true, so it would still pass. With kDownV6 and wlan0 live, the same mistake would give true where the new case expects false. The bit value 1 is absent from 00000002, so false is the only answer that fits the declaration.

The promise also says that a table holds such a route, which means that one bad row must not decide the answer for the rows after it. I pin this with kDownV6 followed by kDefaultV6, and with kRejectV6 followed by kDefaultV6 while both lo and wlan0 are live. A third sample, kWiredV6, is a default on eth0. Placed before kDefaultV6 with only wlan0 live, it must still give true, and with only wlan1 live the same text must give false. The last case keeps the table from accepting a default route without regard to its interface. Two more cases set the IPv4 and IPv6 tables against each other: a down default in one and an up default in the other must give true in both directions.

I keep all of this in the existing table and do not write a separate test, because each case has the same inputs and the same comparison, and c.name already identifies a failing row. New samples are needed only where an IPv6 row differs in its content; the remaining cases combine strings that are already there. The expected values follow from the declared behaviour and not from how the parser is written, so I leave out malformed IPv6 flags and odd prefix combinations, which the declaration does not settle. Nothing in the program itself has to change, and the existing cases keep their inputs and expectations.

@@ -28,6 +28,22 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 "
     "00000400 00000003 00000000 00000003     wlan0\n";
+// Up, but its prefix length 40 (hexadecimal, 64 bits) covers a single network, so it is no default
+// route.
+const std::string kLocalV6 =
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 "
+    "00000100 00000001 00000000 00000001     wlan0\n";
+// The same row as kDefaultV6 with flags 00000002: the up bit is cleared and the gateway bit stays.
+const std::string kDownV6 =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 "
+    "00000400 00000003 00000000 00000002     wlan0\n";
+// A second default route that is up, through eth0.
+const std::string kWiredV6 =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 "
+    "00000064 00000003 00000000 00000003     eth0\n";
 // The kernel's "unreachable" default on loopback.
 const std::string kRejectV6 =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -51,6 +67,17 @@
       {"the default route is down", kHeader + kDownV4, "", {"eth0"}, false},
       {"its interface is down", kHeader + kDefaultV4, "", {"wlan0"}, false},
       {"IPv6 only", kHeader, kDefaultV6, {"wlan0"}, true},
+      // Each reason to turn an IPv6 row down, on its own.
+      {"only the local IPv6 net", kHeader, kLocalV6, {"wlan0"}, false},
+      {"the IPv6 default route is down", kHeader, kDownV6, {"wlan0"}, false},
+      {"the IPv6 route's interface is down", kHeader, kDefaultV6, {"eth0"}, false},
+      // A default route that does not count must not hide one that does.
+      {"a down IPv6 default before an up one", kHeader, kDownV6 + kDefaultV6, {"wlan0"}, true},
+      {"the second IPv6 interface is up", kHeader, kWiredV6 + kDefaultV6, {"wlan0"}, true},
+      {"neither IPv6 interface is up", kHeader, kWiredV6 + kDefaultV6, {"wlan1"}, false},
+      {"IPv4 down, IPv6 up", kHeader + kDownV4, kDefaultV6, {"eth0", "wlan0"}, true},
+      {"IPv4 up, IPv6 down", kHeader + kDefaultV4, kDownV6, {"eth0", "wlan0"}, true},
+      {"loopback's default before a real one", kHeader, kRejectV6 + kDefaultV6, {"lo", "wlan0"}, true},
       {"loopback's unreachable default", kHeader, kRejectV6, {"lo"}, false},
       {"no tables at all", "", "", {"eth0"}, false},
       {"a header alone", kHeader + kDefaultV4.substr(0, 10), "garbage line\n", {"eth0"}, false},
